The rewarded-video tests check a stray reward event only after a video that was watched to its end. Nothing covers a reward reported before the player has asked for any video, or one reported after the player has closed a video early. A program that paid 100 coins in either situation would still pass. Cover both situations for every reported amount and type, and check that a refused early event does not cost the player the reward of the next watched video. Also cover a fractional amount and an ordinary reward type other than coins.

The present test covers one order of events. It scripts the network's reward, opens the menu, presses Button_Free_Coins, runs 6 seconds and expects 100 coins. Afterwards it expects exactly one warning saying that a reward without an open showing was ignored. That warning belongs to an event sent after a showing that ran to its end and paid. The opening comment makes the same narrow promise, since it speaks only of an event that arrives after the showing has closed.

The rule behind this is wider. RewardVideo is documented as granting at most one reward per showing, only while the showing is open, and as logging and ignoring a rewarded event without one. Two other moments have no open showing: the time before any video has been asked for, and the time after a video that the player closed early. The second matters most, because no reward has been paid for that showing. An implementation that guards only with an "already paid" flag would refuse the late event after a watched video, yet accept it after an early close.

Take the Huge case, with an amount of 1e300 and the type coins. If the component wrongly paid 100 coins for such an event on the idle menu, the present lines would not notice, because they press the button without sending anything first. The new test sends the event on the idle menu and expects the cash to be 0, the success panel to be hidden and one ignored-reward warning. It then presses the button, runs 6 seconds and expects 100 coins, one "reward: 100 coins" line and still a single warning. A program that paid for the stray event would fail at the first cash check.

I want the second half of that test because refusing an event can go wrong in the other direction. If the refusal marked the reward as already used, the player would watch a whole video and receive nothing. Checking that the warning count is still 1 after the showing also pins down that the two events the network raises during the showing are not reported as stray ones.

For the early close, the local network already has a script switch, watchToEnd, and closes such a video after closeEarlySeconds, which is 1 second by default. The test checks after 0.5 seconds that a video is on screen, so a button that did nothing cannot make it pass. It then runs another 5.5 seconds, which takes it beyond the 5 seconds of a full video, and checks that the video is gone and that no warning has been logged. Only then does it send the reward. With an amount of 100.0 and a type of 10000 characters, the expected result is 0 coins, no reward line and one warning.

I considered calling CloseRewarded on the network instead, since it models the player's own click. The scripted close suits this fixture better, because the amount, the type and the number of events are already set through the same script. The switch has to be set after the adverts are added, because the stand-ins read their script from the data folder at that point. I also want it set before the menu opens, because I would otherwise depend on whether the network reads it when the video loads or when it is shown. For that reason the shared setup takes it as an argument with a default of true.

Three tests now need the same preparation, so moving it into the fixture is better than repeating it. The order of its steps stays as it is: add the adverts, script the reward with two events, open the menu and run 1 second. The long warning text would also appear several times, so one helper that counts ignored rewards keeps the wording in a single place. It still matches the level and the whole text through Lines, so the existing check is just as strict as before.

The list of values deserves two additions. The amounts near the end of the list are infinities and a NaN, but a fraction such as 0.4 is a different hazard, because converting it to an integer gives 0. The type lives is a plausible word that a network could be configured with, unlike a run of 10000 x characters. The menu's video should pay 100 coins for both, because the reward is fixed by what the showing was asked for and not by what the network says. Each of these values runs through all three tests.

I leave the fail panel out of the early-close test. The menu probably shows it in that situation, but that would still have to be checked, and it is a matter of presentation and not of what a stray event may pay. The success panel is different, because showing it would tell the player that coins had been earned. The opening comment has to be widened too, so that it names all the moments at which an event must grant nothing.

@@ -1,6 +1,7 @@
 // Outside input on the menu's rewarded video: whatever amount and type the
 // network reports for a watched video, the player earns 100 coins once, and
-// an event that arrives after the showing has closed grants nothing.
+// an event that arrives while no showing is open (before the first one, after
+// a watched one or after one closed early) grants nothing.
 
 #include <limits>
 #include <string>
@@ -43,17 +44,27 @@
             n += line.level == level && line.text == text;
         return n;
     }
+    int IgnoredRewards() const {
+        return Lines(pw::LogLevel::Warning,
+                     "rewarded video: a reward without an open showing was ignored");
+    }
+    // Opens the menu with a video loaded that reports the case's amount and type. The script is
+    // set after the adverts are added, since adding them reads the one in the data folder.
+    void OpenMenuReporting(const RewardCase& c, bool watchToEnd = true) {
+        scenes::AddLongLivedAdverts(*world);
+        network().rewarded.rewardAmount = c.amount;
+        network().rewarded.rewardType = c.type;
+        // Two events in one showing: paying for each would leave 200 coins, not 100.
+        network().rewarded.rewardEvents = 2;
+        network().rewarded.watchToEnd = watchToEnd;
+        OpenMenu();
+        Run(1.0);
+    }
 };
 
 TEST_P(RewardReported, PaysOneHundredOnceWhateverItSays) {
     const RewardCase& c = GetParam();
-    scenes::AddLongLivedAdverts(*world);
-    network().rewarded.rewardAmount = c.amount;
-    network().rewarded.rewardType = c.type;
-    // Two events in one showing: paying for each would leave 200 coins, not 100.
-    network().rewarded.rewardEvents = 2;
-    OpenMenu();
-    Run(1.0);
+    OpenMenuReporting(c);
     ASSERT_TRUE(Press("Button_Free_Coins"));
     Run(6.0);
     EXPECT_EQ(cash(), 100);
@@ -66,10 +77,46 @@
     Run(0.1);
     EXPECT_EQ(cash(), 100);
     // Exactly one: the doubled event during the showing must not have logged this warning too.
-    EXPECT_EQ(Lines(pw::LogLevel::Warning,
-                    "rewarded video: a reward without an open showing was ignored"),
-              1);
+    EXPECT_EQ(IgnoredRewards(), 1);
     EXPECT_EQ(Lines(pw::LogLevel::Outcome, "reward: 100 coins"), 1);
+}
+
+TEST_P(RewardReported, PaysNothingBeforeAVideoIsAskedFor) {
+    const RewardCase& c = GetParam();
+    OpenMenuReporting(c);
+    ASSERT_FALSE(RewardVideo::VideoOnScreen());
+    RewardVideo::data->HandleRewardBasedVideoRewarded(c.amount, c.type);
+    Run(0.1);
+    EXPECT_EQ(cash(), 0);
+    EXPECT_FALSE(Shown(menu().RewardSuccessPanel));
+    EXPECT_EQ(IgnoredRewards(), 1);
+
+    // The refused event must not use up the reward of the video watched next.
+    ASSERT_TRUE(Press("Button_Free_Coins"));
+    Run(6.0);
+    EXPECT_EQ(cash(), 100);
+    EXPECT_EQ(Lines(pw::LogLevel::Outcome, "reward: 100 coins"), 1);
+    EXPECT_EQ(IgnoredRewards(), 1);
+}
+
+TEST_P(RewardReported, PaysNothingAfterAVideoClosedEarly) {
+    const RewardCase& c = GetParam();
+    OpenMenuReporting(c, false);
+    ASSERT_TRUE(Press("Button_Free_Coins"));
+    Run(0.5);
+    ASSERT_TRUE(RewardVideo::VideoOnScreen());
+    // Past the time at which the whole video would have ended.
+    Run(5.5);
+    ASSERT_FALSE(RewardVideo::VideoOnScreen());
+    EXPECT_EQ(IgnoredRewards(), 0);
+
+    // This showing has paid nothing, so only its closing can refuse the event.
+    RewardVideo::data->HandleRewardBasedVideoRewarded(c.amount, c.type);
+    Run(0.1);
+    EXPECT_EQ(cash(), 0);
+    EXPECT_FALSE(Shown(menu().RewardSuccessPanel));
+    EXPECT_EQ(IgnoredRewards(), 1);
+    EXPECT_EQ(Lines(pw::LogLevel::Outcome, "reward: 100 coins"), 0);
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -81,6 +128,7 @@
                       RewardCase{"Infinite", kInfinity, "coins"},
                       RewardCase{"MinusInfinite", -kInfinity, "coins"},
                       RewardCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "coins"},
+                      RewardCase{"Fraction", 0.4, "coins"}, RewardCase{"OtherType", 100.0, "lives"},
                       RewardCase{"HugeType", 100.0, std::string(10000, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
